Several image list drawing tests look at only a handful of pixels on each canvas. A draw that is one row too tall, spills past its clip or leaves part of the image undrawn can still pass. We want those tests to hold the whole canvas to the expected result, and a failure to say which pixels are wrong, with their actual and expected colours. Please also cover two cases that are missing today: a partial draw that reaches into the masked half of the image, and a clip region with a hole inside the image.

The drawing tests in this file share one pattern: fill a canvas with one colour, draw an image, then read a few pixels through At. Each sampled pixel is checked exactly, but the pixels around it are not checked at all. For drawing code that is a real gap, because the usual mistakes concern extent: one row too many, one column too few, a clip applied to the wrong side.

The first masked draw shows this well. It puts an image at (2, 2) on an 8x8 green canvas and then reads (2, 2), (3, 5), (4, 2) and (1, 2), which is four pixels out of 64. Suppose the draw ran one row too far and also painted (2, 6) and (3, 6) red. None of the four samples lies in row 6, so the test passes today.

With the whole canvas compared, the same fault fails. Row 6 of the expected result is "GGGGGGGG", so the check reports that (2, 6) is 0xffff0000, not G 0xff00ff00, and reports (3, 6) in the same way. The reader learns the position and both colours from a single run, and the two neighbouring entries already suggest an extra row.

The origin test is sparser still. It samples (10, 5), (12, 7), (9, 5) and (13, 7) on a 16x16 canvas, so four of 256 pixels are examined. Rows 4 and 8, directly above and below the image, are never read, although a vertical error is exactly what a mistake in the origin arithmetic would produce. The partial draw one column wide and two rows high has the same weakness: it reads three of 16 pixels and skips (0, 0), the corner where the part begins.

I want the expected canvas to be readable as an image, so I write it as one string per row with one letter per pixel. A mismatch between intent and expectation is then visible in the source. The alternative that the file suggests is a function of (x, y), as MakeBitmap takes for its input. That would be shorter for the large canvases, but each expectation would become a small formula that repeats the geometry under test, and a wrong formula is harder to notice than a wrong picture.

Another option is simply more At calls, for example along the border of each image. That still leaves the choice of pixels to whoever writes the test, and it makes the tests longer without making them complete. The comparison therefore belongs in one helper, Shows, next to Canvas. Canvas has to remember its height for this, because today it keeps only W, which At needs to compute an index.

Shows returns a testing::AssertionResult instead of a bool, so EXPECT_TRUE prints the reason for a failure. It collects every differing pixel before it returns, because the shape formed by the wrong pixels is often the best clue. On the largest canvas here that is at most 256 lines of output, which I accept for a test that has already failed.

The helper must not hide mistakes in the picture itself. A picture with the wrong number of rows, a row of the wrong length, or a letter without a colour is therefore a failure with its own message. Without the size checks, a row that is too short would mean reading past the end of the string, and a missing row would mean indexing past the end of the vector.

The capitals stand for the plain colours, and I add kYellow because the list background in the masked test is yellow. Blended results have no such name, and two of them depend on the system highlight colour at run time. Shows therefore takes an optional Legend for the letters of a single check. The 50 % white blend uses 'h' for 0xFFFF8080, and the two highlight blends use 'h' for the value that the test computes from GetSysColor. I keep that arithmetic unchanged.

No existing expectation may be lost, so I check each sample that I replace against its picture. For the list background, (5, 5) has to be 0xFFFFFF00, and row 5 reads "GGRRYYGG", whose letter at column 5 is Y. For the copied mask, (0, 0) is black and (3, 0) is white, which "KKWW" contains. For the blended draws, (3, 0) stays green as the last letter of "hhGG". The pictures then add the pixels that were never read.

In the alpha test the pictures reach pixels whose values need some arithmetic. A quarter-opaque white pixel over a white background gives 0x40 + 255 * 191 / 255, which is 64 + 191 = 255, so the pixel is white. The division is exact, so no rounding rule matters. In the 24-bit list the same pixel loses its alpha and keeps its premultiplied channels, giving 0xFF404040. This is the same rule by which the first pixel already becomes 0xFF800000. I record both facts in comments, since the letters alone do not explain them.

The first new case is a partial draw three columns wide and one row high, with an explicit white background. The existing partial draw takes only the first column, which is red, so it never shows how dx behaves once it crosses into masked pixels. The expected first row is "RRWG": two image pixels, one masked pixel filled with the background, and one column outside the requested part. The header documents dx and dy as the part drawn from the top-left corner and rgbBk as the background of masked pixels, so this follows from the stated contract.

The second new case is a clip with a hole. The existing clip check uses a single rectangle, so an implementation that honoured only the bounding box of the clip would pass it. I exclude the pixel (2, 2) from the clip of a 5x5 canvas and draw the 3x3 image at (1, 1). The result has to be a red ring with a green centre, and the middle row reads "GRGRG". With the bounding box alone, that row would be "GRRRG", and the check would name (2, 2).

For the draws that leave the surface, I compare the canvas after each of the two calls. The draw at (-2, 3) may leave only (0, 3) red. The draw at x = 2000000000 must then leave that canvas as it was, whereas today only its return value is checked. What remains to be confirmed is a run of the whole suite, because the expectations rest on the documented behaviour and on the existing samples. I expect them to hold without any change to the drawing code.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/gdi/Gdi.h"
@@ -15,6 +18,7 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
 constexpr std::uint32_t kMagenta = 0xFFFF00FFu, kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kYellow = 0xFFFFFF00u;
 
 // A memory DC drawing into a top-down 32-bit DIB filled with one colour.
 struct Canvas {
@@ -22,7 +26,8 @@
   HBITMAP Bmp = nullptr;
   std::uint32_t* Px = nullptr;
   int W;
-  Canvas(int w, int h, std::uint32_t fill) : W(w) {
+  int H;
+  Canvas(int w, int h, std::uint32_t fill) : W(w), H(h) {
     void* bits = nullptr;
     Bmp = CreateDIB32(w, h, &bits);
     Px = static_cast<std::uint32_t*>(bits);
@@ -36,6 +41,43 @@
   }
   std::uint32_t At(int x, int y) const { return Px[y * W + x]; }
 };
+
+// The colours that the letters of a picture stand for.
+using Legend = std::map<char, std::uint32_t>;
+
+// Whether the canvas shows exactly the picture: one string per row, one letter per pixel.
+// Capitals are the plain colours above; extra names further colours for one check. Every pixel
+// that differs is reported with its position, its colour and the expected one.
+testing::AssertionResult Shows(const Canvas& c, const std::vector<std::string>& rows,
+                               const Legend& extra = {}) {
+  static const Legend capitals = {{'R', kRed},   {'G', kGreen}, {'B', kBlue},  {'M', kMagenta},
+                                  {'K', kBlack}, {'W', kWhite}, {'Y', kYellow}};
+  if (int(rows.size()) != c.H)
+    return testing::AssertionFailure()
+           << "the picture has " << rows.size() << " rows, the canvas " << c.H;
+  std::ostringstream wrong;
+  for (int y = 0; y < c.H; ++y) {
+    const std::string& row = rows[size_t(y)];
+    if (int(row.size()) != c.W)
+      return testing::AssertionFailure() << "row " << y << " of the picture has " << row.size()
+                                         << " letters, the canvas is " << c.W << " wide";
+    for (int x = 0; x < c.W; ++x) {
+      const char letter = row[size_t(x)];
+      auto it = extra.find(letter);
+      if (it == extra.end()) {
+        it = capitals.find(letter);
+        if (it == capitals.end())
+          return testing::AssertionFailure() << "no colour for the letter '" << letter << "'";
+      }
+      if (c.At(x, y) != it->second)
+        wrong << "\n  (" << x << ", " << y << ") is 0x" << std::hex << c.At(x, y) << ", not "
+              << letter << " 0x" << it->second << std::dec;
+    }
+  }
+  const std::string list = wrong.str();
+  if (list.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ:" << list;
+}
 
 // A top-down 32-bit bitmap of w x h premultiplied pixels from a function of (x, y).
 template <class F>
@@ -162,42 +204,81 @@
   Canvas c(8, 8, kGreen);
   // Default background CLR_NONE: the masked half leaves the destination.
   ASSERT_TRUE(ImageList_Draw(h.Il, 0, c.Dc, 2, 2, ILD_NORMAL));
-  EXPECT_EQ(c.At(2, 2), kRed);
-  EXPECT_EQ(c.At(3, 5), kRed);
-  EXPECT_EQ(c.At(4, 2), kGreen);
-  EXPECT_EQ(c.At(1, 2), kGreen);  // outside the image
+  EXPECT_TRUE(Shows(c, {"GGGGGGGG",
+                        "GGGGGGGG",
+                        "GGRRGGGG",
+                        "GGRRGGGG",
+                        "GGRRGGGG",
+                        "GGRRGGGG",
+                        "GGGGGGGG",
+                        "GGGGGGGG"}));
 
   // A list background fills the masked half, unless ILD_TRANSPARENT.
   ImageList_SetBkColor(h.Il, RGB(255, 255, 0));
   ImageList_Draw(h.Il, 0, c.Dc, 2, 2, ILD_NORMAL);
-  EXPECT_EQ(c.At(5, 5), 0xFFFFFF00u);
+  EXPECT_TRUE(Shows(c, {"GGGGGGGG",
+                        "GGGGGGGG",
+                        "GGRRYYGG",
+                        "GGRRYYGG",
+                        "GGRRYYGG",
+                        "GGRRYYGG",
+                        "GGGGGGGG",
+                        "GGGGGGGG"}));
   Canvas t(8, 8, kGreen);
   ImageList_Draw(h.Il, 0, t.Dc, 2, 2, ILD_TRANSPARENT);
-  EXPECT_EQ(t.At(5, 5), kGreen);
-  EXPECT_EQ(t.At(2, 2), kRed);
+  EXPECT_TRUE(Shows(t, {"GGGGGGGG",
+                        "GGGGGGGG",
+                        "GGRRGGGG",
+                        "GGRRGGGG",
+                        "GGRRGGGG",
+                        "GGRRGGGG",
+                        "GGGGGGGG",
+                        "GGGGGGGG"}));
   // An explicit background overrides the list's.
   ImageList_DrawEx(h.Il, 0, t.Dc, 2, 2, 0, 0, RGB(255, 255, 255), CLR_DEFAULT, ILD_NORMAL);
-  EXPECT_EQ(t.At(5, 5), kWhite);
+  EXPECT_TRUE(Shows(t, {"GGGGGGGG",
+                        "GGGGGGGG",
+                        "GGRRWWGG",
+                        "GGRRWWGG",
+                        "GGRRWWGG",
+                        "GGRRWWGG",
+                        "GGGGGGGG",
+                        "GGGGGGGG"}));
 
   // The mask itself, copied and ANDed; the image without its mask.
   Canvas m(4, 4, kGreen);
   ImageList_Draw(h.Il, 0, m.Dc, 0, 0, ILD_MASK);
-  EXPECT_EQ(m.At(0, 0), kBlack);
-  EXPECT_EQ(m.At(3, 0), kWhite);
+  EXPECT_TRUE(Shows(m, {"KKWW",
+                        "KKWW",
+                        "KKWW",
+                        "KKWW"}));
   Canvas ma(4, 4, kGreen);
   ImageList_Draw(h.Il, 0, ma.Dc, 0, 0, ILD_MASK | ILD_TRANSPARENT);
-  EXPECT_EQ(ma.At(0, 0), kBlack);
-  EXPECT_EQ(ma.At(3, 0), kGreen);
+  EXPECT_TRUE(Shows(ma, {"KKGG",
+                         "KKGG",
+                         "KKGG",
+                         "KKGG"}));
   Canvas im(4, 4, kGreen);
   ImageList_Draw(h.Il, 0, im.Dc, 0, 0, ILD_IMAGE);
-  EXPECT_EQ(im.At(3, 3), kBlue);
+  EXPECT_TRUE(Shows(im, {"RRBB",
+                         "RRBB",
+                         "RRBB",
+                         "RRBB"}));
 
   // Part of the image only.
   Canvas p(4, 4, kGreen);
   ImageList_DrawEx(h.Il, 0, p.Dc, 0, 0, 1, 2, CLR_NONE, CLR_NONE, ILD_NORMAL);
-  EXPECT_EQ(p.At(0, 1), kRed);
-  EXPECT_EQ(p.At(1, 1), kGreen);
-  EXPECT_EQ(p.At(0, 2), kGreen);
+  EXPECT_TRUE(Shows(p, {"RGGG",
+                        "RGGG",
+                        "GGGG",
+                        "GGGG"}));
+  // A part that reaches into the masked half: the background fills that part alone.
+  Canvas q(4, 4, kGreen);
+  ImageList_DrawEx(h.Il, 0, q.Dc, 0, 0, 3, 1, RGB(255, 255, 255), CLR_NONE, ILD_NORMAL);
+  EXPECT_TRUE(Shows(q, {"RRWG",
+                        "GGGG",
+                        "GGGG",
+                        "GGGG"}));
 
   EXPECT_FALSE(ImageList_Draw(h.Il, 1, c.Dc, 0, 0, ILD_NORMAL));
   EXPECT_FALSE(ImageList_Draw(h.Il, 0, nullptr, 0, 0, ILD_NORMAL));
@@ -208,8 +289,11 @@
   Canvas c(4, 4, kGreen);
   // 50 % white into red: (0 * 2 + 255 * 2 + 2) / 4 = 128 for green and blue.
   ImageList_DrawEx(h.Il, 0, c.Dc, 0, 0, 0, 0, CLR_NONE, RGB(255, 255, 255), ILD_BLEND50);
-  EXPECT_EQ(c.At(0, 0), 0xFFFF8080u);
-  EXPECT_EQ(c.At(3, 0), kGreen);  // masked pixels are not blended
+  // Masked pixels are not blended.
+  EXPECT_TRUE(Shows(c, {"hhGG",
+                        "hhGG",
+                        "hhGG",
+                        "hhGG"}, {{'h', 0xFFFF8080u}}));
 
   // 25 % of the highlight colour for CLR_DEFAULT.
   COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
@@ -217,16 +301,26 @@
   std::uint32_t want = 0xFF000000u | (mix25(255, GetRValue(hl)) << 16) |
                        (mix25(0, GetGValue(hl)) << 8) | mix25(0, GetBValue(hl));
   ImageList_DrawEx(h.Il, 0, c.Dc, 0, 0, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_FOCUS);
-  EXPECT_EQ(c.At(1, 1), want);
+  EXPECT_TRUE(Shows(c, {"hhGG",
+                        "hhGG",
+                        "hhGG",
+                        "hhGG"}, {{'h', want}}));
   ImageList_Draw(h.Il, 0, c.Dc, 0, 0, ILD_SELECTED);  // ImageList_Draw blends with highlight too
   auto mix50 = [](std::uint32_t v, std::uint32_t f) { return (2 * v + 2 * f + 2) / 4; };
-  EXPECT_EQ(c.At(1, 1), 0xFF000000u | (mix50(255, GetRValue(hl)) << 16) |
-                            (mix50(0, GetGValue(hl)) << 8) | mix50(0, GetBValue(hl)));
+  want = 0xFF000000u | (mix50(255, GetRValue(hl)) << 16) | (mix50(0, GetGValue(hl)) << 8) |
+         mix50(0, GetBValue(hl));
+  EXPECT_TRUE(Shows(c, {"hhGG",
+                        "hhGG",
+                        "hhGG",
+                        "hhGG"}, {{'h', want}}));
 
   // CLR_NONE: the image is half transparent over the destination.
   Canvas d(4, 4, kGreen);
   ImageList_DrawEx(h.Il, 0, d.Dc, 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_BLEND50);
-  EXPECT_EQ(d.At(0, 0), 0xFF807F00u);
+  EXPECT_TRUE(Shows(d, {"hhGG",
+                        "hhGG",
+                        "hhGG",
+                        "hhGG"}, {{'h', 0xFF807F00u}}));
 }
 
 TEST(ImageList, AddMaskedMakesTheKeyColourTransparent) {
@@ -238,9 +332,8 @@
   EXPECT_EQ(StoredPixel(masked, 0, 1, 0), kRed);
   Canvas c(4, 2, kBlue);
   ImageList_Draw(masked, 0, c.Dc, 0, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(c.At(0, 0), kBlue);
-  EXPECT_EQ(c.At(1, 0), kRed);
-  EXPECT_EQ(c.At(0, 1), kRed);
+  EXPECT_TRUE(Shows(c, {"BRBR",
+                        "RBRB"}));
 
   // A 32-bit list without a mask: key pixels become fully transparent; CLR_DEFAULT takes the
   // top-left pixel's colour (magenta here).
@@ -249,8 +342,8 @@
   EXPECT_EQ(StoredPixel(alpha, 0, 0, 0), 0u);
   Canvas d(4, 2, kBlue);
   ImageList_Draw(alpha, 0, d.Dc, 0, 0, ILD_NORMAL);
-  EXPECT_EQ(d.At(0, 0), kBlue);
-  EXPECT_EQ(d.At(1, 0), kRed);
+  EXPECT_TRUE(Shows(d, {"BRBR",
+                        "RBRB"}));
   ImageList_Destroy(masked);
   ImageList_Destroy(alpha);
   DeleteObject(img);
@@ -272,27 +365,26 @@
   // The mask of an alpha image comes from its zero-alpha pixels.
   Canvas m(4, 1, kBlue);
   ImageList_Draw(il, 0, m.Dc, 0, 0, ILD_MASK);
-  EXPECT_EQ(m.At(0, 0), kBlack);
-  EXPECT_EQ(m.At(1, 0), kWhite);
+  EXPECT_TRUE(Shows(m, {"KWKK"}));
 
   // With a background colour the image is composed over it.
   Canvas b(4, 1, kBlue);
   ImageList_DrawEx(il, 0, b.Dc, 0, 0, 0, 0, RGB(255, 255, 255), CLR_NONE, ILD_NORMAL);
-  EXPECT_EQ(b.At(0, 0), 0xFFFF7F7Fu);
-  EXPECT_EQ(b.At(1, 0), kWhite);
+  // Quarter-opaque white over white stays white: 0x40 + 255 * 191 / 255 = 0xFF.
+  EXPECT_TRUE(Shows(b, {"pWGW"}, {{'p', 0xFFFF7F7Fu}}));
 
   // A 24-bit list drops the alpha; a 32-bit image with all-zero alpha is opaque.
   HIMAGELIST rgb = ImageList_Create(4, 1, ILC_COLOR24, 1, 1);
   ImageList_Add(rgb, img, nullptr);
   Canvas r(4, 1, kBlue);
   ImageList_Draw(rgb, 0, r.Dc, 0, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(r.At(0, 0), 0xFF800000u);
-  EXPECT_EQ(r.At(1, 0), kBlack);
+  // The premultiplied channels stay: quarter-opaque white becomes dark grey.
+  EXPECT_TRUE(Shows(r, {"dKGg"}, {{'d', 0xFF800000u}, {'g', 0xFF404040u}}));
   HBITMAP noAlpha = MakeBitmap(4, 1, [](int, int) { return 0x00123456u; });
   ImageList_Add(il, noAlpha, nullptr);
   Canvas n(4, 1, kBlue);
   ImageList_Draw(il, 1, n.Dc, 0, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(n.At(2, 0), 0xFF123456u);
+  EXPECT_TRUE(Shows(n, {"oooo"}, {{'o', 0xFF123456u}}));
 
   ImageList_Destroy(il);
   ImageList_Destroy(rgb);
@@ -309,25 +401,58 @@
   SetViewportOrgEx(c.Dc, 10, 5, nullptr);
   SetWindowOrgEx(c.Dc, 2, 1, nullptr);
   ImageList_Draw(il, 0, c.Dc, 2, 1, ILD_NORMAL);  // logical (2,1) -> device (10,5)
-  EXPECT_EQ(c.At(10, 5), kRed);
-  EXPECT_EQ(c.At(12, 7), kRed);
-  EXPECT_EQ(c.At(9, 5), kGreen);
-  EXPECT_EQ(c.At(13, 7), kGreen);
+  EXPECT_TRUE(Shows(c, {"GGGGGGGGGGGGGGGG",
+                        "GGGGGGGGGGGGGGGG",
+                        "GGGGGGGGGGGGGGGG",
+                        "GGGGGGGGGGGGGGGG",
+                        "GGGGGGGGGGGGGGGG",
+                        "GGGGGGGGGGRRRGGG",
+                        "GGGGGGGGGGRRRGGG",
+                        "GGGGGGGGGGRRRGGG",
+                        "GGGGGGGGGGGGGGGG",
+                        "GGGGGGGGGGGGGGGG",
+                        "GGGGGGGGGGGGGGGG",
+                        "GGGGGGGGGGGGGGGG",
+                        "GGGGGGGGGGGGGGGG",
+                        "GGGGGGGGGGGGGGGG",
+                        "GGGGGGGGGGGGGGGG",
+                        "GGGGGGGGGGGGGGGG"}));
 
   // Clip to logical x < 3: only the first image column reaches the surface.
   Canvas k(8, 8, kGreen);
   IntersectClipRect(k.Dc, 0, 0, 3, 8);
   ImageList_Draw(il, 0, k.Dc, 2, 2, ILD_NORMAL);
-  EXPECT_EQ(k.At(2, 2), kRed);
-  EXPECT_EQ(k.At(3, 2), kGreen);
-  EXPECT_EQ(k.At(2, 4), kRed);
+  EXPECT_TRUE(Shows(k, {"GGGGGGGG",
+                        "GGGGGGGG",
+                        "GGRGGGGG",
+                        "GGRGGGGG",
+                        "GGRGGGGG",
+                        "GGGGGGGG",
+                        "GGGGGGGG",
+                        "GGGGGGGG"}));
+
+  // A hole in the clip, inside the image, keeps the destination.
+  Canvas o(5, 5, kGreen);
+  ExcludeClipRect(o.Dc, 2, 2, 3, 3);
+  ImageList_Draw(il, 0, o.Dc, 1, 1, ILD_NORMAL);
+  EXPECT_TRUE(Shows(o, {"GGGGG",
+                        "GRRRG",
+                        "GRGRG",
+                        "GRRRG",
+                        "GGGGG"}));
 
   // Partly and wholly off the surface.
   Canvas e(4, 4, kGreen);
   EXPECT_TRUE(ImageList_Draw(il, 0, e.Dc, -2, 3, ILD_NORMAL));
-  EXPECT_EQ(e.At(0, 3), kRed);
-  EXPECT_EQ(e.At(1, 3), kGreen);
+  EXPECT_TRUE(Shows(e, {"GGGG",
+                        "GGGG",
+                        "GGGG",
+                        "RGGG"}));
   EXPECT_TRUE(ImageList_Draw(il, 0, e.Dc, 2000000000, 0, ILD_NORMAL));
+  EXPECT_TRUE(Shows(e, {"GGGG",
+                        "GGGG",
+                        "GGGG",
+                        "RGGG"}));
 
   ImageList_Destroy(il);
   DeleteObject(img);
